A repeated run in move mode shows only the position last reached, so someone tuning speed and acceleration has no way to tell how many round trips were made or how long each takes, short of a stopwatch. Let the hover text of the completed-position display tell, during a repeated run and after it ends, the number of completed round trips and, from the second one on, the duration of the latest, the shortest and the longest. A later single move or a successful home return should clear it. The movement itself must not change.

In cmdSelectMove_Click, each good answer from s.Move ends in one visible effect: lblKanryoNo gets the number of the position just reached. During a repeated run the label therefore alternates between 2 and 1 and keeps no memory of what went before. When the run ends, whether through a stop or a failure, the last number is all that remains. The loop knows the moment of every arrival but discards it.

That moment is useful because repeated running is the natural way to judge a change of speed, acceleration or dwell time. The question then is how long one cycle takes and whether it is steady. If a run fails after some time, the number of cycles it managed is also worth knowing. Both follow from events the loop already sees, so nothing more has to be asked of the controller.

I define a round trip as ending with an arrival at position 1. When optPosiNo[2] is the checked choice, target starts at 2, because optPosiNo[0] is then not checked; the three buttons are probably exclusive through their button group. The arrivals are thus 2, 1, 2, 1, and each arrival at 1 closes one trip. The loop also ends a stopped run at position 1, so a run ended by Stop contains whole trips only.

The first trip needs care. It starts from wherever the axis happens to stand, and its first move includes the link check, since first is true only then. Its duration says little about the cycle and would distort the longest time. I count it but give it no time, and I measure from one arrival at 1 to the next. Timing therefore begins with the second trip, which is also when a comparison starts to mean something.

For the clock I use QElapsedTimer, because it is monotonic and a correction of the system time during a long run cannot produce a wrong duration. Calling restart() on a timer that was never started is undefined, so I test isValid() before reading elapsed(), then call start() at every arrival at 1. The shortest time needs one special case: the first measured trip has to set it directly, since a minimum taken against zero would stay zero. The longest can start at zero without harm.

As for where to show it, a message box at the end of a run would interrupt the operator and would add a prompt to a command that shows none on success. A new label would need a member in the window's header and a place in its layout. Hover text needs neither, and the window already uses it for the port lamp, which names the current device that way. The label with the completed position is the right carrier, because the count explains the number it shows. I should still check that the label is given no hover text of its own when it is built; probably it is not.

The hover text has to stay in step with the label, so I set it wherever the label's text is set in these two commands. In the move loop it is set after every good arrival, from a counter local to that call. A single move never counts a trip, so its text is empty and it clears what an earlier run left. The same happens at the first arrival of a new repeated run. A good home return replaces the number with 原点 and clears the hover text too. If a move or home return fails before any arrival, the label keeps its old number and the hover text keeps the figures that belong to it.

Take a repeated run that reaches position 2 after 1.8 s, and position 1 at 3.0 s, 5.4 s and 8.0 s. Today the label reads 1 after the last of these and nothing else is known. With the change, the hover text is empty at 1.8 s and reads 往復 1回 at 3.0 s. At 5.4 s it gives two trips, with 2.4 for the latest, shortest and longest. At 8.0 s it gives three trips: latest 2.6, shortest 2.4, longest 2.6. A single move to position 1 afterwards leaves the label at 1 with no hover text.

The sequence of moves, the stop condition and the closing of the port are untouched, because the counter only observes. The work per arrival is a few comparisons and one string, which is negligible beside a mechanical move. The two new texts go through MainWindow::tr like the other texts of the window, so the translation catalogue probably needs entries for them; until then they appear in Japanese.

A test should run a repeated move against a simulated controller, stop it after a known number of arrivals at 1, and check the count in the hover text. It should also pin that one trip shows no time, that two trips do, that a single move and a good home return each clear the text, and that a failure partway keeps the count reached. Exact durations are best left out, apart from the shortest not exceeding the longest.

@@ -8,6 +8,7 @@
 #include "control/replies.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -16,9 +17,52 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace zz {
+
+namespace {
+
+// The round trips of one repeated run. Each ends with an arrival at position
+// 1 and is timed from the arrival there before it. The first one counts but
+// has no time: it starts wherever the axis stood and includes the link check.
+class RoundTrips {
+public:
+    // Position 1 was reached.
+    void arrived() {
+        if (sinceArrival_.isValid()) {
+            latestMs_ = sinceArrival_.elapsed();
+            shortestMs_ = count_ == 1 ? latestMs_ : std::min(shortestMs_, latestMs_);
+            longestMs_ = std::max(longestMs_, latestMs_);
+        }
+        sinceArrival_.start();
+        ++count_;
+    }
+
+    // The count and, from the second round trip on, the times; empty before
+    // the first one is complete.
+    QString text() const {
+        if (count_ == 0)
+            return {};
+        const QString trips = MainWindow::tr("往復 %1回").arg(count_);
+        if (count_ == 1)
+            return trips;
+        const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); };
+        return trips + QLatin1Char('\n') +
+               MainWindow::tr("直近の往復 %1秒（最短 %2秒、最長 %3秒）")
+                   .arg(seconds(latestMs_), seconds(shortestMs_), seconds(longestMs_));
+    }
+
+private:
+    QElapsedTimer sinceArrival_;
+    int count_ = 0;
+    qint64 latestMs_ = 0;
+    qint64 shortestMs_ = 0;
+    qint64 longestMs_ = 0;
+};
+
+} // namespace
 
 // --- Move mode ----------------------------------------------------------------------
 
@@ -39,6 +83,8 @@
         return;
     }
     lblKanryoNo->setText(tr("原点"));
+    // The round trips of an earlier run do not belong to the home position.
+    lblKanryoNo->setToolTip({});
 }
 
 void MainWindow::cmdSelectMove_Click() {
@@ -54,6 +100,7 @@
     });
     const bool repeat = optPosiNo[2]->isChecked();
     int target = optPosiNo[0]->isChecked() ? 1 : 2;
+    RoundTrips trips;
     // The first move follows a link check; the port stays open between moves,
     // and after a time-out or a controller error (for the alarm reset).
     for (bool first = true;; first = false) {
@@ -64,6 +111,11 @@
             return;
         }
         lblKanryoNo->setText(QString::number(target));
+        // The hover text tells the round trips of a repeated run; a single
+        // move has none and clears those of the run before.
+        if (repeat && target == 1)
+            trips.arrived();
+        lblKanryoNo->setToolTip(trips.text());
         if (!repeat)
             break;
         const int reached = target;
